The session search tests check matching almost entirely through the filtered list. The test that scans a log with several sessions at once only ever looks for one text. If it stops at a failed assertion, it also leaves its mailer definition and log type set for later tests. I want session matching tested on its own as well: two texts combined over one session's own lines, sessions asked in reverse order over shared open logs, and a log that cannot be opened. A fault in matching should then show up apart from the list, and the existing checks must all stay.

Whether a session matches is decided in `session_match.h`, by `ScanSessionLines`, `LinkResult`, `SessionMatches` and `SearchLogs_T`. The link test reaches these only through `Filter`, which sets `Search`, runs `ApplySearch` and reads back the visible names. When such a check fails, it cannot say whether matching went wrong or the list around it did. I want a second way in that asks matching directly and compares the answer with the same expected names.

The one test that does call matching directly is the scan of the log with several sessions at once. Its `found` lambda always builds a query with an empty second text and `LINK_NONE`, and it reads only `Text1` of the result. So nothing there shows that the second text is also limited to the session's own lines. A scan that kept to the session for the first text but took the second from a neighbouring session would pass every check in that test.

The same test has a weakness in how it cleans up. It sets `MailerSd` and the mailer log type at the start and restores both in its last two statements. Between them stand three `ASSERT_` checks, and a failed one returns from the test body at once. The definition and the type `MAILER_MSD` then stay set for whatever test runs next in the same process, and one missing data file can look like several unrelated failures.

I turn that test into a fixture with the same suite name, `SessionSearchById`. Set-up reads the definition, opens the log and finds the start line, and `TearDown` restores the globals. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, so the restore no longer depends on reaching the end of a body. The earlier mailer type is held in a member initialised when the fixture is constructed, which is before `SetUp` changes it. A scope guard inside the test would also clean up, but a second test needs the same start offset, and a fixture gives both.

The existing checks keep their test name and their four texts: `big.zip` and `back.txt` are found, `Gamma Hub` and `a1.pkt` are not. I add one search that ignores case, for `BIG.ZIP`. It has to succeed, because the lower-case text is found with case respected, and the header says that a query ignoring case carries its texts in capitals already.

The new two-text test builds on those four facts. With `big.zip` and `back.txt` under `LINK_AND`, the session must match, since both are its own. With `big.zip` and `Gamma Hub` under `LINK_AND`, it must not. Under the present lines the second pair is never tried: `found("big.zip")` is true, `found("Gamma Hub")` is false, and nobody asks what happens when both are in one query. The new case expects false for the pair, so a foreign line counted for the second text fails it.

I check these pairs through `LinkResult` and not by comparing both members of `TextsFound_T`. A scan may reasonably stop once the answer is settled. Under `LINK_OR`, for example, one found text is enough, and the other member may then be false although the text stands further down. Pinning both members would forbid a harmless shortcut, whereas the linked result is what a search depends on.

For the sample day I add a fixture helper, `Matching`, that calls `ResetVisibility` and then asks `SessionMatches` for each visible session. The reset matters because a preceding `Filter` has already hidden the sessions that do not match. Without it, the helper could only confirm the filter's own result and would miss a session that was wrongly hidden. It also leaves out the calls without connect, which the filter does not show on the normal list either.

The link table then runs every row both ways, with one exception. When `Text1` is empty, the filter searches nothing and shows every connected call, as the existing row with `kiel` as the second text says. That is a rule of the list and not of matching, so the loop moves on after the filter check for that row. For all the other rows, `Search` already holds the texts as `ApplySearch` left them, in capitals, which is the form `SessionMatches` expects.

I also add rows whose answers follow from ones already there. `crc error` alone gives only `NOISY`, and `session completed` is found in `BIT_BUCKET`, `NOISY` and `FINE`. So `crc error` without `session completed` must give an empty list, where the existing row with the texts the other way round gives `BIT_BUCKET` and `FINE`. That pins the order of the two texts under `LINK_AND_NOT`. Two more rows pair a text from the caller's visit with one from the mail sessions: under `LINK_AND` nothing matches, and under `LINK_AND_NOT` only `CALLER` does.

Two further checks apply the links to known boundaries. The time `10:03:02` is in the first call, while `10:14:58` belongs to no session that the filter shows. Together under `LINK_AND` they must therefore find nothing, and under `LINK_AND_NOT` only `BIT_BUCKET`. In the reworked log, `tail` lies beyond the 254 characters kept of a line, so `10:03:02` without `tail` must still find `BIT_BUCKET`. There I also ask `Matching`, because the offsets in the LF-only log are what a direct match relies on. The dialog test gets the same direct question for the query it sets, after `Shown()` has been checked, since the helper changes visibility.

The order of the sessions deserves a test of its own. `SearchLogs_T` keeps each log open for a whole search, so a match must start from its own session's offset and not from wherever the last one stopped. Walking the table from `SessionCount` down to 1 with one `SearchLogs_T` makes the mailer log go backwards. For `SESSION COMPLETED` or `MESSAGE AREA`, the answer has to be `FINE`, `NOISY`, `CALLER`, `BIT_BUCKET`, the reverse of the list's order. The walk crosses from the mailer log to the BBS log and back.

The last piece is `SearchLogs_T` itself. Its header promises that a log is opened once and that one which cannot be opened is not tried again. I check that a second request returns the same reader, also after another log has been opened in between. For the missing log I ask once, create the file, and ask again: the same search must still answer `nullptr`, while a new `SearchLogs_T` opens it. I do not test the reader's position after a repeated request, because the header promises nothing about it.

None of this needs new headers, because the file already includes the matching, log reader and temporary directory declarations. The expectations rest on checks already in these tests or on what the matching header states. The one that leans most on a comment is the second request for a missing log, so I keep it in its own small test, where a failure points straight at that promise.

@@ -59,6 +59,18 @@
             if (SessionTable[I]->Visible) Names.push_back(SessionTable[I]->SystemName);
         return Names;
     }
+    // The names of the sessions SessionMatches accepts, among those the list
+    // kind and the session kind show. The texts of a Query that ignores case
+    // are in capitals already, as ApplySearch leaves them.
+    static std::vector<std::string> Matching(const SearchQuery_T& Query) {
+        ResetVisibility();
+        SearchLogs_T Logs;
+        std::vector<std::string> Names;
+        for (uint32_t I = 1; I <= SessionCount; ++I)
+            if (SessionTable[I]->Visible && SessionMatches(I, Query, Logs))
+                Names.push_back(SessionTable[I]->SystemName);
+        return Names;
+    }
     static std::vector<std::string> Filter(std::string Text1, std::string Text2 = "",
                                            uint8_t Link = LINK_NONE, bool CaseSensitive = false) {
         Search =
@@ -128,6 +140,10 @@
         // "Session completed" ends the mail sessions; the CRC error is Noisy Line's.
         {"session completed", "crc error", LINK_AND, {NOISY}},
         {"session completed", "crc error", LINK_AND_NOT, {BIT_BUCKET, FINE}},
+        {"crc error", "session completed", LINK_AND_NOT, {}},
+        // One text from the BBS log, one from the mailer's.
+        {"message area", "session completed", LINK_AND, {}},
+        {"message area", "session completed", LINK_AND_NOT, {CALLER}},
         {"crc error", "message area", LINK_OR, {CALLER, NOISY}},
         {"crc error", "message area", LINK_NONE, {NOISY}},
         // An empty second text is never found.
@@ -136,9 +152,26 @@
         // Text2 alone searches nothing: the list shows every connected call.
         {"", "kiel", LINK_OR, {BIT_BUCKET, CALLER, FAX, NOISY, FINE}},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Filter(C.Text1, C.Text2, C.Link), C.Expected)
             << C.Text1 << " / " << C.Text2 << " link " << int(C.Link);
+        if (Search.Text1.empty()) continue; // the list's rule, not the match's
+        EXPECT_EQ(Matching(Search), C.Expected)
+            << "matched directly: " << C.Text1 << " / " << C.Text2 << " link " << int(C.Link);
+    }
+}
+
+// The logs stay open between the sessions: each is read from its own start,
+// also when the one asked before stands later in the log.
+TEST_F(SessionSearchTest, OneSetOfLogsServesTheSessionsFromLastToFirst) {
+    const SearchQuery_T Query{"SESSION COMPLETED", "MESSAGE AREA", LINK_OR, DISPLAY_FILTER, false};
+    ResetVisibility();
+    SearchLogs_T Logs;
+    Names Found;
+    for (uint32_t I = SessionCount; I >= 1; --I)
+        if (SessionTable[I]->Visible && SessionMatches(I, Query, Logs))
+            Found.push_back(SessionTable[I]->SystemName);
+    EXPECT_EQ(Found, (Names{FINE, NOISY, CALLER, BIT_BUCKET}));
 }
 
 TEST_F(SessionSearchTest, ASessionEndsWithItsEndLineOrWhereTheNextCallStarts) {
@@ -146,6 +179,8 @@
     // not Bit Bucket's, and the BBS caller is searched in the BBS log.
     EXPECT_EQ(Filter("10:03:02"), Names{BIT_BUCKET});
     EXPECT_EQ(Filter("10:14:58"), Names{});
+    EXPECT_EQ(Filter("10:03:02", "10:14:58", LINK_AND), Names{});
+    EXPECT_EQ(Filter("10:03:02", "10:14:58", LINK_AND_NOT), Names{BIT_BUCKET});
     // The fax call ends without an end line of the mailer: Noisy Line's
     // site, in the call after it, is not the fax's.
     EXPECT_EQ(Filter("kiel"), Names{NOISY});
@@ -157,30 +192,84 @@
 
 // binkd's sessions at once: the search in a session reads its own lines, not
 // those of the sessions logged in between, up to its own end line.
-TEST(SessionSearchById, OnlyTheSessionsOwnLinesAreSearched) {
-    MailerSd = MailerSd_T{};
-    ASSERT_TRUE(ReadMailerSdFile(std::string(QV_SOURCE_DIR) + "/examples/BINKD.SD"));
+class SessionSearchById : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MailerSd = MailerSd_T{};
+        ASSERT_TRUE(ReadMailerSdFile(std::string(QV_SOURCE_DIR) + "/examples/BINKD.SD"));
+        SetMailerLogType(MAILER_MSD);
+        ASSERT_TRUE(
+            Log.Open(std::string(QV_SOURCE_DIR) + "/tests/analysis/data/binkd_at_once.log"));
+        std::string_view Line;
+        while (Start < 0 && Log.ReadLine(Line))
+            if (Line.find("[301] call to") != std::string_view::npos) Start = Log.LineOffset();
+        ASSERT_GE(Start, 0);
+    }
+    // Runs after a failed ASSERT too: no later test sees the definition.
+    void TearDown() override {
+        MailerSd = MailerSd_T{};
+        SetMailerLogType(Before);
+    }
+    TextsFound_T Scan(const SearchQuery_T& Query) {
+        Log.Seek(Start);
+        return ScanSessionLines(Log, false, Query);
+    }
+    bool Finds(const std::string& Text) {
+        return Scan({Text, "", LINK_NONE, DISPLAY_FILTER, true}).Text1;
+    }
+
     const uint8_t Before = CurMailerType;
-    SetMailerLogType(MAILER_MSD);
     LogReader Log;
-    ASSERT_TRUE(Log.Open(std::string(QV_SOURCE_DIR) + "/tests/analysis/data/binkd_at_once.log"));
-    std::string_view Line;
-    int64_t Start = -1;
-    while (Start < 0 && Log.ReadLine(Line))
-        if (Line.find("[301] call to") != std::string_view::npos) Start = Log.LineOffset();
-    ASSERT_GE(Start, 0);
-    auto found = [&](const std::string& Text) {
-        Log.Seek(Start);
-        return ScanSessionLines(Log, false,
-                                SearchQuery_T{Text, "", LINK_NONE, DISPLAY_FILTER, true})
-            .Text1;
-    };
-    EXPECT_TRUE(found("big.zip"));
-    EXPECT_TRUE(found("back.txt")) << "its last file, after the other sessions ended";
-    EXPECT_FALSE(found("Gamma Hub")) << "a session that began while it ran";
-    EXPECT_FALSE(found("a1.pkt"));
-    MailerSd = MailerSd_T{};
-    SetMailerLogType(Before);
+    int64_t Start = -1; // the first line of session 301
+};
+
+TEST_F(SessionSearchById, OnlyTheSessionsOwnLinesAreSearched) {
+    EXPECT_TRUE(Finds("big.zip"));
+    EXPECT_TRUE(Finds("back.txt")) << "its last file, after the other sessions ended";
+    EXPECT_FALSE(Finds("Gamma Hub")) << "a session that began while it ran";
+    EXPECT_FALSE(Finds("a1.pkt"));
+    EXPECT_TRUE(Scan({"BIG.ZIP", "", LINK_NONE, DISPLAY_FILTER, false}).Text1);
+}
+
+TEST_F(SessionSearchById, BothTextsAreSoughtInTheSessionsOwnLines) {
+    struct Case {
+        const char* Text1;
+        const char* Text2;
+        uint8_t Link;
+        bool Expected;
+    };
+    const Case Cases[] = {
+        {"big.zip", "back.txt", LINK_AND, true},
+        {"big.zip", "Gamma Hub", LINK_AND, false},
+        {"Gamma Hub", "big.zip", LINK_OR, true},
+        {"Gamma Hub", "a1.pkt", LINK_OR, false},
+        {"back.txt", "a1.pkt", LINK_AND_NOT, true},
+        {"big.zip", "back.txt", LINK_AND_NOT, false},
+    };
+    // The linked result, not the two findings: a scan may stop once it is settled.
+    for (const Case& C : Cases)
+        EXPECT_EQ(LinkResult(C.Link, Scan({C.Text1, C.Text2, C.Link, DISPLAY_FILTER, true})),
+                  C.Expected)
+            << C.Text1 << " / " << C.Text2 << " link " << int(C.Link);
+}
+
+TEST(SessionSearchLogs, ALogIsOpenedOnceAndAMissingOneIsNotTriedAgain) {
+    test::TempDir Dir;
+    Dir.write("FIRST.LOG", "one\r\n");
+    Dir.write("SECOND.LOG", "two\r\n");
+    SearchLogs_T Logs;
+    LogReader* const First = Logs.Open(Dir.file("FIRST.LOG"));
+    ASSERT_NE(First, nullptr);
+    LogReader* const Second = Logs.Open(Dir.file("SECOND.LOG"));
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(Logs.Open(Dir.file("FIRST.LOG")), First);
+
+    EXPECT_EQ(Logs.Open(Dir.file("LATE.LOG")), nullptr);
+    Dir.write("LATE.LOG", "late\r\n");
+    EXPECT_EQ(Logs.Open(Dir.file("LATE.LOG")), nullptr) << "the same search";
+    SearchLogs_T Next;
+    EXPECT_NE(Next.Open(Dir.file("LATE.LOG")), nullptr) << "the next search";
 }
 
 TEST_F(SessionSearchTest, AFilterInTheNoConnectListLeavesItUnfiltered) {
@@ -215,6 +304,8 @@
     EXPECT_EQ(Filter("anna schmidt"), Names{BIT_BUCKET});
     EXPECT_EQ(Filter("tail"), Names{}) << "beyond the 254 characters kept of a line";
     EXPECT_EQ(Filter("kr\x84mer"), Names{BIT_BUCKET});
+    EXPECT_EQ(Filter("10:03:02", "tail", LINK_AND_NOT), Names{BIT_BUCKET});
+    EXPECT_EQ(Matching(Search), Names{BIT_BUCKET});
     EXPECT_EQ(Filter("KR\x8Emer"), Names{}) << "umlauts are not folded";
     EXPECT_EQ(Filter("kiel"), Names{NOISY});
     // The visit found by time starts at its own first line.
@@ -314,6 +405,7 @@
     EXPECT_EQ(ListKind, NormalList);
     EXPECT_EQ(Search, (SearchQuery_T{"CRC", "MESSAGE", LINK_AND_NOT, DISPLAY_FILTER, false}));
     EXPECT_EQ(Shown(), Names{NOISY});
+    EXPECT_EQ(Matching(Search), Names{NOISY});
 }
 
 TEST_F(SessionSearchTest, EscKeepsTheSearchAndAppliesItAgain) {
